`creerArticle` takes a `cacheEnLigne` argument which promises that an article created online is found in the local cache at once. The creation tests leave it at its default, so the promise could break unnoticed. Please cover it. An online creation that asks for the cached row should give a row that agrees with the server document and should queue nothing, with or without a reserved id. The same request made offline should still give a single row. Also check that `ecouterArticlesAdaptatif` gives one shop's cached articles without mixing in another shop's.

`creerArticle` ends with a boolean parameter, `cacheEnLigne`, which defaults to false. Its declaration says that, online, the cached row is then written too, so that the article is found at once. That matters to a screen that creates an article and immediately shows or uses it from the local list, because otherwise the article only appears when the mirror brings it back.

The present creation tests stop at the blocks argument. The online one checks that no cached row exists after the creation, which pins the default. The offline one passes the two blocks and closes the call, so it also runs with false. If the online cache write disappeared tomorrow, or stored a different reference from the one sent to the server, these creation tests would still pass. The gap is in the tests, and nothing here suggests that the repository itself is wrong.

The most direct cover is a second online creation test beside the existing one. I prefer that to a flag column on `creationEnLigneSansLigneCache`, because that test checks that the row is absent and then starts the synchronisation to see it arrive. With the flag set, the first half would have to be reversed and the second half would no longer show that the mirror filled the row. Two tests with opposite names are easier to read than one test with branches.

The new test must never start the synchronisation. If it did, a row could come from the mirror and the check would prove nothing about `cacheEnLigne`. For the same reason it looks for the row with a plain check instead of a retrying one. The creation has been awaited, so the row has to be there at that moment, and a retry would weaken "at once" to "eventually".

Take a concrete input: the name "Sel", the type "service", the reserved id "art-reserve-2" and the flag set to true. With the present tests nothing exercises this call. With the new one the returned id must be "art-reserve-2", the server document must exist under it with type "service", and the cached row must carry "Sel" and "service". If the repository ignored the flag, the check that the row exists would fail.

The reference needs its own comparison. `infos` supplies "REF-DONNEE", but the repository replaces it with a generated one that begins with "ART-". If the reference were generated once for the server and again for the cache, the two could differ by a millisecond, and the user would see the number change when the mirror caught up. Comparing the row's `ref` with the one in the document catches this, and checking the prefix ensures that the two are not equal merely because both kept the caller's value.

I pass both a stock block and a service block for the type "service". The declared rule is that a block the type does not call for is dropped. The cached row should therefore have no stock block and should have a service block, as the offline creation already requires of its own row. This shows that the online cache write follows the same rule.

An online creation has already reached the server, so it must leave no pending operation. A cached row might well be written by code that also serves the offline path, and a queued creation left behind would later send the article a second time. I therefore check that the queue for the shop is empty. Without a reserved id, I also check that the id does not start with "LOCAL-", since that prefix marks ids made offline.

Offline, the flag should make no visible difference: the row is written anyway. The risk there is a second write that leaves two rows. I add a `cacheEnLigne` column to `creationHorsLigne`, keep false for the two existing data rows, and add a third row with no reserved id and true. In the present code that call always gets the default. With the new column, the third row passes true, and the checks that already follow the call apply to it as well.

To count rows I read through `ecouterArticlesAdaptatif` instead of the DAO. It is the repository's own way of giving the cached articles, so the count checks the write and the public read together. In the offline test the list must hold exactly one article for all three data rows. In `creationEnLigneSansLigneCache` the same stream must be empty before the synchronisation starts, which sharpens the existing check on a single id: no row at all may be there, under any id.

That stream takes a shop id, so it also deserves a check that it respects it. All the shops in one test share a cache file, and an online creation with a cached row is now a simple way to fill it. I create "Sucre" in the current shop, then make a second shop and create "Farine" there. Reading the first shop must give just "Sucre", and reading the second just "Farine". A read that forgot its filter would give two articles each time, and the size check would fail. I make the second shop only after the first article is stored, so that each article is created in the newest shop, which is how `init()` leaves things for the other tests.

I leave some neighbouring subjects out. The stream for a stock row needs a row to be worth testing, and filling one depends on how stock documents are mirrored, which would have to be checked first. `ecouterArticles` reads from the backend and leaves out malformed documents, but that is a separate subject from the cache and should have its own test.

Two comments need attention. The opening comment says that online writes are checked in the server document, which would no longer be the whole story, so it should mention the cached row when the creation asks for one. The comment on `ligne` says that the online tests use a missing row to show that nothing was written locally. Once another online test expects a row, that sentence has to be limited to the tests that do not ask for one.

The change stays within this test class and uses calls that the repository already declares. The reserved ids can be literals, as the offline test already does, because Qt Test calls a data function before `init()` has prepared the container, so a generated id could not be requested there. The shop is new for each data row, so reusing a literal id such as "art-reserve-2" in a later run of the same test does not clash with an earlier document. The remaining assumption is that the online cache write has finished when the creation task completes; the declaration's wording supports this, and the new test exists to hold the repository to it.

@@ -2,8 +2,9 @@
  * Runs the article repository against a backend held by a shared test environment, with a new
  * container and a new shop for each test function and each data row. The tests write through the
  * repository, then read the result back in three places: the server document, the cached table row
- * and the queue of pending operations. Online, writes are checked in the server document; offline,
- * they are checked in the cached row and the queue. The last test joins the two paths by replaying
+ * and the queue of pending operations. Online, writes are checked in the server document, and in the
+ * cached row too when the creation asks for one; offline, they are checked in the cached row and the
+ * queue. The last test joins the two paths by replaying
  * a queue that was filled offline. Asynchronous calls are awaited to completion, and the
  * connectivity flag must be back on before the next test starts.
  */
@@ -85,6 +86,9 @@
     void cleanup();
 
     void creationEnLigneSansLigneCache();
+    void creationEnLigneAvecLigneCache_data();
+    void creationEnLigneAvecLigneCache();
+    void lectureAdaptativeParBoutique();
     void creationHorsLigne_data();
     void creationHorsLigne();
     void modificationEnLigneGardeLeType();
@@ -117,7 +121,8 @@
         return d.existe() ? std::optional<Carte>(d.donnees()) : std::nullopt;
     }
     // Finds a cached row by scanning the first value of the shop's article stream. No match gives
-    // nullopt, which the online tests use to show that nothing was written locally.
+    // nullopt, which the online tests that ask for no cached row use to show that nothing was
+    // written locally.
     std::optional<ArticlesTableData> ligne(const QString& id)
     {
         for (const ArticlesTableData& l : lire(db().articlesDao().ecouterArticles(m_boutique)))
@@ -182,7 +187,9 @@
     QVERIFY(stocke.valeur(QStringLiteral("modif_timestamp")).estHorodatage());
     QVERIFY(stocke.contient(QStringLiteral("config_stock")));
     // The creation wrote to the backend only. The check has to come before the synchronisation
-    // starts, which would fill the row.
+    // starts, which would fill the row. The shop's cached list is empty as a whole, so no row was
+    // written under another id either.
+    QVERIFY(lire(depot().ecouterArticlesAdaptatif(m_boutique)).isEmpty());
     QVERIFY(!ligne(id));
 
     // The active shop is set before the synchronisation provider is read. That read is made for
@@ -193,25 +200,94 @@
     QCOMPARE(ligne(id)->ref, ref);
 }
 
+void TestArticleRepository::creationEnLigneAvecLigneCache_data()
+{
+    QTest::addColumn<std::optional<QString>>("reserve");
+    QTest::newRow("sans id réservé") << std::optional<QString>();
+    QTest::newRow("avec id réservé") << std::optional<QString>(QStringLiteral("art-reserve-2"));
+}
+
+// With cacheEnLigne the article is in the cache as soon as the creation ends. The synchronisation is
+// never started here, so the row cannot come from the mirror.
+void TestArticleRepository::creationEnLigneAvecLigneCache()
+{
+    QFETCH(std::optional<QString>, reserve);
+    const QString id = attendre(depot().creerArticle(
+        m_env->uid(), m_boutique, reserve, infos(QStringLiteral("Sel")), QStringLiteral("service"),
+        BlocsArticle{.configStock = AppArticleConfigStock(), .configService = AppArticleConfigService()},
+        true));
+    if (reserve) {
+        QCOMPARE(id, *reserve);
+    } else {
+        // Only the ids made offline carry this prefix.
+        QVERIFY2(!id.startsWith(QStringLiteral("LOCAL-")), qPrintable(id));
+    }
+    const std::optional<Carte> stocke = document(QStringLiteral("articles/") + id);
+    QVERIFY(stocke);
+    QCOMPARE(stocke->valeur(QStringLiteral("type")), Valeur(QStringLiteral("service")));
+    const Carte general = stocke->valeur(QStringLiteral("infos_generales")).carte();
+
+    // A plain check and not a retrying one: the row must be there at once.
+    const std::optional<ArticlesTableData> l = ligne(id);
+    QVERIFY(l);
+    QCOMPARE(l->nom, QStringLiteral("Sel"));
+    QCOMPARE(l->type, QStringLiteral("service"));
+    // Both places hold the same generated reference, not one each.
+    QVERIFY2(l->ref.startsWith(QStringLiteral("ART-")), qPrintable(l->ref));
+    QCOMPARE(l->ref, general.valeur(QStringLiteral("ref")).versTexte());
+    QVERIFY(!l->configStockJson);
+    QVERIFY(l->configServiceJson);
+    // The backend already has the article, so nothing is left to send.
+    QVERIFY(attendre(db().operationsEnAttenteDao().listerEnAttenteFifo(m_boutique, std::nullopt)).isEmpty());
+}
+
+// Two shops share the cache file; each one's list holds its own article alone.
+void TestArticleRepository::lectureAdaptativeParBoutique()
+{
+    const QString ici = attendre(depot().creerArticle(m_env->uid(), m_boutique, std::nullopt,
+                                                      infos(QStringLiteral("Sucre")),
+                                                      QStringLiteral("service"), BlocsArticle{}, true));
+    const QString autreBoutique = m_env->nouvelleBoutique();
+    const QString ailleurs = attendre(depot().creerArticle(m_env->uid(), autreBoutique, std::nullopt,
+                                                           infos(QStringLiteral("Farine")),
+                                                           QStringLiteral("service"), BlocsArticle{}, true));
+
+    const QList<ArticlesTableData> lus = lire(depot().ecouterArticlesAdaptatif(m_boutique));
+    QCOMPARE(lus.size(), 1);
+    QCOMPARE(lus.front().id, ici);
+    QCOMPARE(lus.front().nom, QStringLiteral("Sucre"));
+    const QList<ArticlesTableData> autres = lire(depot().ecouterArticlesAdaptatif(autreBoutique));
+    QCOMPARE(autres.size(), 1);
+    QCOMPARE(autres.front().id, ailleurs);
+    QCOMPARE(autres.front().nom, QStringLiteral("Farine"));
+}
+
 void TestArticleRepository::creationHorsLigne_data()
 {
     QTest::addColumn<std::optional<QString>>("reserve");
+    QTest::addColumn<bool>("cacheEnLigne");
     // With no reserved id the repository makes a local one; with a reserved id it must return that
     // one unchanged.
-    QTest::newRow("sans id réservé") << std::optional<QString>();
-    QTest::newRow("avec id réservé") << std::optional<QString>(QStringLiteral("art-reserve-1"));
+    QTest::newRow("sans id réservé") << std::optional<QString>() << false;
+    QTest::newRow("avec id réservé") << std::optional<QString>(QStringLiteral("art-reserve-1")) << false;
+    // Offline the row is written anyway, so asking for it changes nothing.
+    QTest::newRow("ligne de cache demandée") << std::optional<QString>() << true;
 }
 
 void TestArticleRepository::creationHorsLigne()
 {
     QFETCH(std::optional<QString>, reserve);
+    QFETCH(bool, cacheEnLigne);
     // Must come before the creation, which then goes to the cache and the queue instead of the
     // backend.
     m_env->definirEnLigne(*m_conteneur, false);
     const qint64 avant = m_conteneur->lire(horlogeProvider)->maintenant().millisecondes();
     const QString id = attendre(depot().creerArticle(
         m_env->uid(), m_boutique, reserve, infos(QStringLiteral("Riz")), QStringLiteral("service"),
-        BlocsArticle{.configStock = AppArticleConfigStock(), .configService = AppArticleConfigService()}));
+        BlocsArticle{.configStock = AppArticleConfigStock(), .configService = AppArticleConfigService()},
+        cacheEnLigne));
+    // One row for the shop, whether or not the caller asked for it.
+    QCOMPARE(lire(depot().ecouterArticlesAdaptatif(m_boutique)).size(), 1);
     if (reserve) {
         QCOMPARE(id, *reserve);
     } else {
